`RunFirstPart` does two side jobs inline before its own test begins. It puts the clock back after an unfinished test that no second part will complete, and it waits out the last seconds before midnight. Both share the function's local variables, so the order of the year-end test is hard to follow, and neither job can be read or reviewed alone. Simplify `RunFirstPart` so that each of these two jobs stands by itself under a clear name. Behaviour must stay exactly the same: clock sets, file removals, reports, return values and the midnight window.

`RunFirstPart` should read as the sequence of the year-end rollover test, but two stretches of it are complete jobs of their own. The first runs under `unfinished && !armed`. It picks the saved-time file, reads it, restores the clock, settles the chip's century and removes both files. The second reads the time of day and, close to midnight, loops until the hour changes or the clock stops. Neither contributes more than a small result to the code after it, yet both are spelled out in full.

The cost shows in the variables. The restore reads its count into `curseqtime`, a local of the whole function, so a reader has to work out whether that value matters after the block. `origtime` is declared at the top of the function, although it serves only the midnight wait. Giving each job its own function puts the count, the time reading and the clock watch in the scope where they are used, and `origtime` can leave the declarations of `RunFirstPart`.

For the restore I want a static function, `RestoreUnfinished`, that takes the two paths and gives the `RESTORE_` bits. It also has to tell its caller that the saved time could not be read, because today that case calls `FileMsg(timefile)` and makes `RunFirstPart` return 0. The bits are 1, 2, 4 and 8, so a real result is never negative and -1 is free for the failure. An output parameter for the bits would work too, but a negative failure value is already the convention of `ReadOldTime` and `CreateOldTime`, and it keeps the call to two lines.

The order inside the restore must not move. `ChipCenturyRegister` looks for the register that holds DOS's century, so it has to run after `RestoreClock` has set the date. For that reason I don't pass the register in as an argument: it would be evaluated before the clock is back, while DOS still stands on a test date. The two removals stay last, the leap-year file before `timefile`, so the saved times are spent only after the restore. On a failed read, `FileMsg` still follows `ReadOldTime` directly, so no further DOS call comes between the failure and the reason it reports.

For the wait I want `WaitOutMidnight`, with no parameters and no result, since the caller needs only the waiting. The condition turns into an early return: the present test, hour 23 and minute 59 and second at least 55, becomes a return when the hour is not 23, the minute is not 59 or the second is below 55. The comment about leaving hour 23 rather than entering hour 0 explains a real trap, a DOS that reads 24:00 at midnight, so it goes along with the loop.

Some values show that the two forms agree. At 23:59:54 the present condition is false and no wait happens; in the new form 54 is below 55 and the function returns. At 23:59:55 the present code waits, and the new form passes the guard and enters the same loop. A reading of 24:00 ends the loop in both, because the hour is no longer 23. For the restore, a result of `RESTORE_RESTART_UNCOUNTED` combined with `RESTORE_CHIP_DIFFERS` is 10 today and 10 from the new function, and it passes the check for a negative value. An unreadable saved time gives -1, and `RunFirstPart` returns 0 after the same report, with both files still in place.

The callers need nothing. The signature of `RunFirstPart` stays as it is, and both helpers are static, so no header has to learn about them. The main program still gets 0 or 1 as before.

A test should pin down the boundary seconds 54 and 55, a clock that stops during the wait, and the restore with each of the two saved files, since the choice between `SET_LEAP` and `SET_YEAR_END` depends on comparing the returned pointer with `leapfile`. That comparison still works in the helper, because it receives the same pointer that it hands to `SavedTimeFile`. The failed read deserves a case as well: one report, no clock set and no file removed.

@@ -37,6 +37,24 @@
     return 1;
 }
 
+// Puts the real time back after a test that did not finish and that no second
+// part will, and spends its saved times. RESTORE_ bits, or -1 when the saved
+// time cannot be read: reported, with the clock and the files left alone.
+static int RestoreUnfinished(const char* timefile, const char* leapfile) {
+    int32_t seqtime;
+    const char* savedfile = SavedTimeFile(timefile, leapfile);
+    if (ReadOldTime(savedfile, &seqtime) != 0) {
+        FileMsg(timefile);
+        return -1;
+    }
+    int how = RestoreClock(seqtime, savedfile == leapfile ? SET_LEAP : SET_YEAR_END);
+    // Only now: the register is looked for by the date DOS has been given back.
+    how |= SettleChip(ChipCenturyRegister());
+    dos::remove(leapfile);
+    dos::remove(timefile);
+    return how;
+}
+
 // Below the welcome screen's own text: the rows its lines leave free.
 enum { NOTE_ROW = 19, NOTE_COLOUR = 15 };
 
@@ -52,9 +70,21 @@
     return WaitFor(13, 27) == 27 ? 1 : 0;
 }
 
+// Close to midnight the date could change under the test: wait it out.
+static void WaitOutMidnight() {
+    struct dos::time now;
+    struct dos::clock_watch watch;
+    dos::gettime(&now);
+    if (now.ti_hour != 23 || now.ti_min != 59 || now.ti_sec < 55) return;
+    // Out of hour 23 rather than into hour 0: a DOS that keeps its date
+    // at midnight reads 24:00 there. A clock that stops ends it as well.
+    dos::watch_clock(&watch, &now);
+    do dos::gettime(&now);
+    while (now.ti_hour == 23 && !dos::clock_stopped(&watch, &now));
+}
+
 int RunFirstPart(const char* timefile, char* truecell, char* falsecell) {
     int OldTime;
-    struct dos::time origtime;
     struct dos::date origdate;
     char Cent1 = 0;
     char Cent2 = 0;
@@ -76,15 +106,8 @@
     unfinished = ReadOldTime(timefile, &curseqtime) == 0 && UnfinishedTest(curseqtime);
     armed = unfinished && BlockArmed();
     if (unfinished && !armed) {
-        const char* savedfile = SavedTimeFile(timefile, leapfile);
-        if (ReadOldTime(savedfile, &curseqtime) != 0) {
-            FileMsg(timefile);
-            return 0;
-        }
-        how = RestoreClock(curseqtime, savedfile == leapfile ? SET_LEAP : SET_YEAR_END);
-        how |= SettleChip(ChipCenturyRegister());
-        dos::remove(leapfile);
-        dos::remove(timefile);
+        how = RestoreUnfinished(timefile, leapfile);
+        if (how < 0) return 0;
     }
 
     dos::printf("\n\nStarting Centurio...\n");
@@ -105,16 +128,7 @@
     // Never the time of some earlier test.
     dos::remove(leapfile);
 
-    // Close to midnight the date could change under the test: wait it out.
-    dos::gettime(&origtime);
-    if (origtime.ti_hour == 23 && origtime.ti_min == 59 && origtime.ti_sec >= 55) {
-        // Out of hour 23 rather than into hour 0: a DOS that keeps its date
-        // at midnight reads 24:00 there. A clock that stops ends it as well.
-        struct dos::clock_watch watch;
-        dos::watch_clock(&watch, &origtime);
-        do dos::gettime(&origtime);
-        while (origtime.ti_hour == 23 && !dos::clock_stopped(&watch, &origtime));
-    }
+    WaitOutMidnight();
 
     dos::getdate(&origdate);
     if (origdate.da_year > 1999) {
